The TIFF and JPEG test fixtures spell out byte order by hand in many places: the 16-bit and 32-bit encoders, the double writer and the JPEG segment length each have their own shifts, and the array methods repeat the same loop. Format codes are bare numbers, and Build records a value's offset separately in each branch. Adding or checking a value type therefore means comparing near-identical copies. We want integer byte order decided in one place, the format codes named, and the offset bookkeeping simplified. Generated bytes, recorded offsets and the existing methods must stay exactly as they are.

The fixtures exist so that parser tests can trust their input, so the code that produces the bytes should be easy to check by eye. At the moment it is not. U16 picks between two hand-written initializer lists, U32 computes a position with 3 - i, Double computes one with 7 - i, and JpegFile shifts and masks its length on its own. These are four statements of the same rule, and a reader has to verify each one separately.

The array methods add a second kind of repetition. Short, Long and SLong each loop over their values, call U16 or U32 to get a temporary vector, and insert that vector into b. Rational and SRational do the same with two temporaries per pair. The methods differ only in the element type and in the format number passed to Entry, yet those two facts are buried in six to eight lines of identical plumbing.

The format numbers have their own problem. A call that passes 9 or 10 to Entry says nothing about signedness unless the reader knows the TIFF table, and Link sets item.format to 4 without saying that this is LONG. Named constants beside the encoder make a wrong code stand out, and they give a future value type an obvious place to start.

The core of the rewrite is one function template, Append, which takes an integer of any width, converts it to the unsigned type of that width, and pushes its bytes in the requested order. The width comes from sizeof(T), so the same loop serves 2, 4 and 8 bytes. An overload for a pair appends first and then second, which is exactly the layout of a rational. Encode then walks a vector and calls Append for each element, so the integer and rational methods can share it.

I considered making U16 and U32 the shared base instead, with a U64 beside them. That would keep the temporaries and would still need a separate loop per element type, because the caller has to choose the function by name. It would also want a new member in the class declaration. File-local templates avoid both, and U16 and U32 can stay as thin wrappers with the same signatures, which matters because they are public encoders that tests may call directly.

Some examples show that the bytes do not move. For Short with the value 2272, which is 0x08E0, the present U16 gives E0 08 in little-endian order and 08 E0 in big-endian. In the new loop, little-endian takes byte 0 and then byte 1, and big-endian takes byte 1 and then byte 0, so the results are the same. For SLong with -1, the present code casts to std::uint32_t before calling U32. Append casts to the unsigned counterpart of std::int32_t, and both give FF FF FF FF.

For a wider case, Double with 1.5 has the bit pattern 0x3FF8000000000000. Today the assignment into b puts 3F at position 7 and F8 at position 6 in little-endian order, and at positions 0 and 1 in big-endian. Append pushes bytes from the front instead of assigning by position, but it selects byte i for little-endian and size - 1 - i for big-endian, so the sequences match. I keep the memcpy, since it is the right way to read the bit pattern and has nothing to do with byte order.

Deducing the width from the argument brings one trap. A bare 42 is an int, so on the usual platforms Append would write four bytes where the TIFF header needs two. With no gap, the header would grow to ten bytes and the following out.resize(8 + gap_, 0) would cut it back to eight, silently losing half of the first directory offset. The literals in Build therefore have to state their type, as std::uint16_t{42} and std::uint32_t{0}, and a comment beside the putInt lambda should explain why.

The same concern applies to the first directory offset, because the present expression mixes a literal 0 with std::uint32_t values. I store the default in a const std::uint32_t first and then choose between it and firstOffset_. The rule itself stays: an offset that was set explicitly wins, and a builder with no directories writes 0.

In Build, the offset of a value is recorded in all four branches, and three of those statements are identical: the value's place is the current end of out. Only a value longer than 4 bytes lives elsewhere. I set the offset once before the branches and overwrite it in the last one, where it becomes dataStart plus the current size of data. Holding a reference to the map element is safe here, because nothing inserts into or erases from valueOffsets_ while the entry is being written, and a std::map would keep the reference valid in any case.

Two details of that loop must survive. When a tag repeats in one directory, the key is the same and the later entry still overwrites the earlier offsets, while each entry writes its own offset from a fresh computation. When a link names a directory that does not exist, ifdOffsets_.at still throws, and it does so after the entry's value offset has been stored, as it does now.

The JPEG length is big-endian whatever order the TIFF inside uses, so that call passes true instead of a builder setting. The present code masks two bytes out of an int, and converting the int to std::uint16_t keeps the same low 16 bits. A payload of 418 bytes gives a length of 420, which is written as 01 A4 both ways. A lengthField that disagrees with the payload is still written as given, which is the purpose of that field.

Callers should notice nothing. The benchmarks and the fuzz seed generator use these methods with values such as a 63/10 rational and a double of 1.5, and tests add 8 to EntryOffset to find an entry's value field. That arithmetic still holds, because an entry still begins with a 2-byte tag, a 2-byte format and a 4-byte count. Including type_traits for std::make_unsigned_t and std::is_integral_v is the only new dependency, and it is part of the standard library.

The useful checks pin exact bytes in both byte orders: one SHORT, one negative SLONG, one SRATIONAL with a negative numerator, and one DOUBLE. Beyond those, a directory holding a raw field, a link, a short value and a long value should confirm that ValueOffset gives the entry's own field for the first three and the data area for the fourth. A segment with an overridden length should confirm the big-endian length bytes. These expectations hold for the present code as well, so they can serve as a comparison before and after the rewrite.

@@ -10,8 +10,52 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kivo::test {
+
+namespace {
+
+// TIFF format codes, as stored in a directory entry after the tag.
+constexpr std::uint16_t kFormatByte = 1;
+constexpr std::uint16_t kFormatAscii = 2;
+constexpr std::uint16_t kFormatShort = 3;
+constexpr std::uint16_t kFormatLong = 4;
+constexpr std::uint16_t kFormatRational = 5;
+constexpr std::uint16_t kFormatUndefined = 7;
+constexpr std::uint16_t kFormatSLong = 9;
+constexpr std::uint16_t kFormatSRational = 10;
+constexpr std::uint16_t kFormatDouble = 12;
+
+// Appends the sizeof(T) bytes of an integer, least significant first in little-endian order and
+// last in big-endian, so a 32-bit 0x01020304 becomes 04 03 02 01 or 01 02 03 04.
+template <typename T>
+void Append(Bytes& out, T value, bool bigEndian) {
+    static_assert(std::is_integral_v<T>);
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t byte = bigEndian ? sizeof(T) - 1 - i : i;
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * byte)));
+    }
+}
+
+// A rational is its numerator followed by its denominator.
+template <typename T>
+void Append(Bytes& out, const std::pair<T, T>& value, bool bigEndian) {
+    Append(out, value.first, bigEndian);
+    Append(out, value.second, bigEndian);
+}
+
+// The values of one entry, one after another.
+template <typename T>
+Bytes Encode(const std::vector<T>& values, bool bigEndian) {
+    Bytes b;
+    for (const auto& v : values)
+        Append(b, v, bigEndian);
+    return b;
+}
+
+} // namespace
 
 // Returns the new directory's index, which is the handle every entry method takes. Directories are
 // written in the order they were added.
@@ -21,18 +65,11 @@
 }
 
 Bytes TiffBuilder::U16(std::uint16_t v) const {
-    if (bigEndian_)
-        return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-}
-
-// Byte i of the value, counted from the least significant, goes to position i in little-endian
-// order or 3 - i in big-endian, so 0x01020304 becomes 04 03 02 01 or 01 02 03 04.
+    return Encode<std::uint16_t>({v}, bigEndian_);
+}
+
 Bytes TiffBuilder::U32(std::uint32_t v) const {
-    Bytes b(4);
-    for (int i = 0; i < 4; ++i)
-        b[static_cast<std::size_t>(bigEndian_ ? 3 - i : i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    return b;
+    return Encode<std::uint32_t>({v}, bigEndian_);
 }
 
 // count is written as given, with no check against the size of valueBytes. An unknown ifd index
@@ -65,7 +102,7 @@
 void TiffBuilder::Link(int ifd, std::uint16_t tag, int targetIfd) {
     Item item;
     item.tag = tag;
-    item.format = 4;
+    item.format = kFormatLong;
     item.count = 1;
     item.link = targetIfd;
     ifds_.at(static_cast<std::size_t>(ifd)).push_back(item);
@@ -76,72 +113,48 @@
 void TiffBuilder::Ascii(int ifd, std::uint16_t tag, std::string_view text) {
     Bytes b(text.begin(), text.end());
     b.push_back(0);
-    Entry(ifd, tag, 2, static_cast<std::uint32_t>(b.size()), b);
+    Entry(ifd, tag, kFormatAscii, static_cast<std::uint32_t>(b.size()), b);
 }
 
 void TiffBuilder::AsciiRaw(int ifd, std::uint16_t tag, std::string_view bytes) {
-    Entry(ifd, tag, 2, static_cast<std::uint32_t>(bytes.size()), Bytes(bytes.begin(), bytes.end()));
+    Entry(ifd, tag, kFormatAscii, static_cast<std::uint32_t>(bytes.size()),
+          Bytes(bytes.begin(), bytes.end()));
 }
 
 void TiffBuilder::Byte(int ifd, std::uint16_t tag, const std::vector<std::uint8_t>& values) {
-    Entry(ifd, tag, 1, static_cast<std::uint32_t>(values.size()), values);
+    Entry(ifd, tag, kFormatByte, static_cast<std::uint32_t>(values.size()), values);
 }
 
 void TiffBuilder::Short(int ifd, std::uint16_t tag, const std::vector<std::uint16_t>& values) {
-    Bytes b;
-    for (auto v : values) {
-        auto e = U16(v);
-        b.insert(b.end(), e.begin(), e.end());
-    }
-    Entry(ifd, tag, 3, static_cast<std::uint32_t>(values.size()), b);
+    Entry(ifd, tag, kFormatShort, static_cast<std::uint32_t>(values.size()),
+          Encode(values, bigEndian_));
 }
 
 void TiffBuilder::Long(int ifd, std::uint16_t tag, const std::vector<std::uint32_t>& values) {
-    Bytes b;
-    for (auto v : values) {
-        auto e = U32(v);
-        b.insert(b.end(), e.begin(), e.end());
-    }
-    Entry(ifd, tag, 4, static_cast<std::uint32_t>(values.size()), b);
-}
-
-// Negative values are written in two's complement through the unsigned cast, so -1 becomes FF FF
-// FF FF.
+    Entry(ifd, tag, kFormatLong, static_cast<std::uint32_t>(values.size()),
+          Encode(values, bigEndian_));
+}
+
+// Negative values are written in two's complement, so -1 becomes FF FF FF FF.
 void TiffBuilder::SLong(int ifd, std::uint16_t tag, const std::vector<std::int32_t>& values) {
-    Bytes b;
-    for (auto v : values) {
-        auto e = U32(static_cast<std::uint32_t>(v));
-        b.insert(b.end(), e.begin(), e.end());
-    }
-    Entry(ifd, tag, 9, static_cast<std::uint32_t>(values.size()), b);
+    Entry(ifd, tag, kFormatSLong, static_cast<std::uint32_t>(values.size()),
+          Encode(values, bigEndian_));
 }
 
 void TiffBuilder::Rational(int ifd, std::uint16_t tag,
                            const std::vector<std::pair<std::uint32_t, std::uint32_t>>& values) {
-    Bytes b;
-    for (auto [n, d] : values) {
-        auto en = U32(n);
-        auto ed = U32(d);
-        b.insert(b.end(), en.begin(), en.end());
-        b.insert(b.end(), ed.begin(), ed.end());
-    }
-    Entry(ifd, tag, 5, static_cast<std::uint32_t>(values.size()), b);
+    Entry(ifd, tag, kFormatRational, static_cast<std::uint32_t>(values.size()),
+          Encode(values, bigEndian_));
 }
 
 void TiffBuilder::SRational(int ifd, std::uint16_t tag,
                             const std::vector<std::pair<std::int32_t, std::int32_t>>& values) {
-    Bytes b;
-    for (auto [n, d] : values) {
-        auto en = U32(static_cast<std::uint32_t>(n));
-        auto ed = U32(static_cast<std::uint32_t>(d));
-        b.insert(b.end(), en.begin(), en.end());
-        b.insert(b.end(), ed.begin(), ed.end());
-    }
-    Entry(ifd, tag, 10, static_cast<std::uint32_t>(values.size()), b);
+    Entry(ifd, tag, kFormatSRational, static_cast<std::uint32_t>(values.size()),
+          Encode(values, bigEndian_));
 }
 
 void TiffBuilder::Undefined(int ifd, std::uint16_t tag, const Bytes& bytes) {
-    Entry(ifd, tag, 7, static_cast<std::uint32_t>(bytes.size()), bytes);
+    Entry(ifd, tag, kFormatUndefined, static_cast<std::uint32_t>(bytes.size()), bytes);
 }
 
 // Copies the double's bit pattern and writes it in the builder's byte order. At 8 bytes the value
@@ -149,10 +162,7 @@
 void TiffBuilder::Double(int ifd, std::uint16_t tag, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    Bytes b(8);
-    for (int i = 0; i < 8; ++i)
-        b[static_cast<std::size_t>(bigEndian_ ? 7 - i : i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Entry(ifd, tag, 12, 1, b);
+    Entry(ifd, tag, kFormatDouble, 1, Encode<std::uint64_t>({bits}, bigEndian_));
 }
 
 Bytes TiffBuilder::Build() {
@@ -174,30 +184,33 @@
     out.push_back(bigEndian_ ? 'M' : 'I');
     out.push_back(bigEndian_ ? 'M' : 'I');
     auto put = [&](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
-    put(U16(42));
+    // The argument's type decides how many bytes are written, so literals must name their type.
+    auto putInt = [&](auto v) { Append(out, v, bigEndian_); };
+    putInt(std::uint16_t{42});
     // A first offset set explicitly overrides the computed one, and with no directories the header
     // offset is 0.
-    put(U32(firstOffsetSet_ ? firstOffset_ : (ifds_.empty() ? 0 : ifdOffsets_[0])));
+    const std::uint32_t first = ifds_.empty() ? 0 : ifdOffsets_[0];
+    putInt(firstOffsetSet_ ? firstOffset_ : first);
     out.resize(8 + gap_, 0);
     for (std::size_t i = 0; i < ifds_.size(); ++i) {
         const auto& ifd = ifds_[i];
-        put(U16(static_cast<std::uint16_t>(ifd.size())));
+        putInt(static_cast<std::uint16_t>(ifd.size()));
         for (const auto& item : ifd) {
             // Keys are (directory, tag), so when a tag repeats within one directory only the later
             // entry's offsets stay recorded.
             const auto key = std::make_pair(static_cast<int>(i), static_cast<int>(item.tag));
             entryOffsets_[key] = static_cast<std::uint32_t>(out.size());
-            put(U16(item.tag));
-            put(U16(item.format));
-            put(U32(item.count));
+            putInt(item.tag);
+            putInt(item.format);
+            putInt(item.count);
+            // The value's place is the entry's own field, unless the value is too long for it.
+            auto& valueOffset = valueOffsets_[key];
+            valueOffset = static_cast<std::uint32_t>(out.size());
             if (item.rawField) {
-                valueOffsets_[key] = static_cast<std::uint32_t>(out.size());
-                put(U32(item.field));
+                putInt(item.field);
             } else if (item.link >= 0) {
-                valueOffsets_[key] = static_cast<std::uint32_t>(out.size());
-                put(U32(ifdOffsets_.at(static_cast<std::size_t>(item.link))));
+                putInt(ifdOffsets_.at(static_cast<std::size_t>(item.link)));
             } else if (item.value.size() <= 4) {
-                valueOffsets_[key] = static_cast<std::uint32_t>(out.size());
                 Bytes field = item.value;
                 field.resize(4, 0);
                 put(field);
@@ -205,9 +218,8 @@
                 // Longer values are appended to the data area. Their offsets count from the start
                 // of the TIFF, and each value is padded to an even length, which the offsets
                 // computed after it include.
-                const auto offset = dataStart + static_cast<std::uint32_t>(data.size());
-                valueOffsets_[key] = offset;
-                put(U32(offset));
+                valueOffset = dataStart + static_cast<std::uint32_t>(data.size());
+                putInt(valueOffset);
                 data.insert(data.end(), item.value.begin(), item.value.end());
                 if (data.size() % 2)
                     data.push_back(0); // word alignment, as TIFF writers do
@@ -215,7 +227,7 @@
         }
         // The next-directory link is always 0. Directories are reached only through the header
         // offset or Link entries, and they are not chained to each other.
-        put(U32(0));
+        putInt(std::uint32_t{0});
     }
     // Checks that the directory sizes precomputed above match the bytes written; a mismatch would
     // shift every data offset already stored.
@@ -276,8 +288,7 @@
         const int length = s.lengthField ? s.lengthField : static_cast<int>(s.payload.size()) + 2;
         out.push_back(0xFF);
         out.push_back(s.marker);
-        out.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        Append(out, static_cast<std::uint16_t>(length), true); // always big-endian in JPEG
         out.insert(out.end(), s.payload.begin(), s.payload.end());
     };
     for (const auto& s : segments)
